Each distortion operator walks its destination by hand, and the byte address of a pixel is spelled differently from one operator to the next: as row starts plus `3 * x`, as a single product, or through a local `stride`. The formula that says where an operator reads is buried in that arithmetic, so operators are hard to compare and a slip in one is easy to miss. Please rewrite them so that pixel addressing and full-picture loops are defined once, and each operator mainly states which source position it reads. Signatures, output bytes and the order of random draws must stay the same.

The operators in this file do one kind of job: for a destination pixel, work out a source position and read there. What differs is the position formula, yet most of the lines around each formula deal with walking memory. `opSineWarp`, `opTwirl`, `opLogPolar` and `opTunnel` compute a row start and add `3 * size_t(x)`, `opDisplace` builds one offset called `at`, and `opTile2x2`, `opShift`, `opJitter` and the kaleidoscope go through a local `stride`.

All these spellings mean the same address. In a buffer 8 pixels wide, pixel (5, 2) starts at byte 63. The row form gets there as 48 + 15, and the form in `opDisplace` as 3 * (2 * 8 + 5). Nothing is wrong with either result, but a reader has to re-derive this in each operator, and the name `out` means the start of a row, although an operator wants the current pixel.

I define the address once in `pixelAt`, with a const and a non-const overload so that sources stay read-only. `wrappedPixelAt` applies the two masks first, which is what `opTile2x2`, `opShift` and `opJitter` each do inline today. `forEachPixel` then walks a buffer and hands its callback x, y and the first byte of that pixel. For the pixel above, it has advanced 21 times by 3 bytes, which is again 63.

Three operators are nothing but a position formula followed by `sampleBuffer`: the sine warp, the displacement and the log-polar map. For them I add `warpPixels`, whose callback returns a `SourcePos`. I do not force the twirl and the tunnel into it, because each has pixels that are copied and not sampled, and a special return value for that would be harder to read than a direct use of `forEachPixel`.

The alternative is one driver that also owns the scratch buffer. I decide against it, because the operators use scratch in two ways: some sample `s` and write `pd`, others write `s` and finish with `genCopyFromScratch`. Merging the two would change what happens when a caller names the scratch buffer itself, and that is not part of this job. Each operator therefore keeps its present choice of buffers, and only the walk between them moves.

The walking order is part of the contract of `forEachPixel`, not a detail. `opJitter` draws x and then y from `genRandom()` for each pixel in row order, so a different order gives a different picture. `opShift` has a branch for shifting scratch onto itself, in which later pixels read what earlier ones wrote. Both depend on rows from the top and columns from the left, so the helper's comment states that order.

Two operators compute a value once per row inside the outer loop: `ox` in `opSineWarp` and `r` in `opLogPolar`. A per-pixel callback has no natural place for that, and calling `std::sin` or `std::exp` for each pixel would waste time. I put these values into tables, `waveX` and `radius`, next to the column tables that already exist. The expressions are unchanged, so the floats are the same ones, and the cost is one float per row.

The test call `opSineWarp(0, 1, 0, 0, 1.5707964f, 1)` shows this. For pixel (1, 2), the present code has `ox` equal to 0 and `waveY[1]` equal to 1, so it samples at (1, 3). With the tables, `waveX[2]` is 0 and `waveY[1]` is 1, and the sample is again at (1, 3). The comment that mentions `ox` has to change with it, since that variable no longer exists.

The tunnel needs the most care. Today it samples into `last` and copies `last` to the output, so that the centre column can repeat its left neighbour. With the current pixel at hand, the neighbour is simply the three bytes before `out`. On a 4 x 4 buffer with depth 2, pixel (1, 2) has dx = -1 and dy = 0 and samples at (0, 2). Pixel (2, 2) has dx = 0 and takes the same bytes, today from `last` and afterwards from `out - 3`. That read never leaves the row, because W is at least 2 and the centre is therefore never column 0.

Sampling straight into `out` also has to be safe when the destination is the buffer being read. `blendWeighted` computes channel c from channel c of its four pixels and only then writes `out[c]`. Pixels never overlap partly, so a write to one channel cannot disturb a channel that is still to be read. The result is therefore the same as going through `last`, even in that case.

In `opShift` the masks and offsets become `int32_t`, so that they fit the helpers. Taking `dx & TexGen.genMaskX` on signed values gives the same low bits as the unsigned form, and the result is never negative because the mask is not. With `INT32_MAX` and `INT32_MIN + 1` on a 4 x 4 buffer, both forms give offsets 3 and 1. The sums `x + ox` and `y + oy` stay below twice the buffer size, so they cannot overflow. I keep the two `memcpy` calls per row for the ordinary case, because rotating whole rows is cheaper than copying pixels.

`opTile2x2` reads its lower pair at row 2y + 1. Today that is `top + stride`; afterwards it is `wrappedPixelAt(ps, 2 * x, 2 * y + 1)`. The height is a power of two and at least 2, so the masked value of 2y is even and the row below it is always inside the buffer. Both forms name the same row. The right-hand pixel is 3 bytes further on for the same reason, and the sum and the shift by 2 do not change.

There is a small price. `opTile2x2` and `opJitter` compute a full source address for each pixel, where they now reuse a row start or a local `stride`. That is an extra multiplication or so per pixel, which I accept for having the rule in one place. The sampling operators already evaluate two cosines per sample, so there the difference should hardly matter. In the kaleidoscope the mirror steps keep their local `pixel` lambda, which now calls `pixelAt`, and the quarter copy uses the same function.

The existing tests for these operators should pass as they are, and that is the main check. A useful addition compares whole buffers before and after the rewrite on a non-square size, since a mix-up of width and height would not show on a square one. It should include the tunnel's centre column, the jitter with a fixed seed, and `opShift` with the scratch buffer as both source and destination, because those are the cases that depend on the walking order.

@@ -14,6 +14,49 @@
     return TexGen.genBuffers[GenScratchBuffer].data();
 }
 
+// First byte of pixel (x, y) of a buffer; the position must lie inside the picture.
+static uint8_t* pixelAt(uint8_t* buf, int32_t x, int32_t y) {
+    return buf + size_t(3) * (size_t(y) * size_t(TexGen.genWidth) + size_t(x));
+}
+static const uint8_t* pixelAt(const uint8_t* buf, int32_t x, int32_t y) {
+    return buf + size_t(3) * (size_t(y) * size_t(TexGen.genWidth) + size_t(x));
+}
+// pixelAt for any position: the masks wrap it into the picture first.
+static const uint8_t* wrappedPixelAt(const uint8_t* buf, int32_t x, int32_t y) {
+    return pixelAt(buf, x & TexGen.genMaskX, y & TexGen.genMaskY);
+}
+
+// Calls pixel(x, y, out) once for each pixel of buffer to, where out is the pixel's first byte.
+// The order is fixed, rows from the top and columns from the left: the jitter's random numbers
+// and operators that read pixels already written depend on it.
+template <typename PixelFn>
+static void forEachPixel(uint8_t* to, PixelFn pixel) {
+    const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
+    uint8_t* out = to;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            pixel(x, y, out);
+            out += 3;
+        }
+    }
+}
+
+namespace {
+// Where an output pixel reads the source, in pixels; sampleBuffer wraps and interpolates it.
+struct SourcePos {
+    float x, y;
+};
+}  // namespace
+
+// Fills buffer to with samples of buffer from: pixel (x, y) is read at position(x, y).
+template <typename PositionFn>
+static void warpPixels(const uint8_t* from, uint8_t* to, PositionFn position) {
+    forEachPixel(to, [&](int32_t x, int32_t y, uint8_t* out) {
+        const SourcePos at = position(x, y);
+        sampleBuffer(from, at.x, at.y, out);
+    });
+}
+
 void opSineWarp(int32_t src, int32_t dst, float fy, float ay, float fx, float ax) {
     const uint8_t* ps = genPixels(src);
     uint8_t* pd = genPixels(dst);
@@ -23,17 +66,14 @@
     const uint8_t* s = scratchPixels();
     const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
     // The vertical offset depends only on the column and the horizontal one only on the row, so
-    // each is computed once per column or row. Example: row 0 has ox = 0, so its pixels move only
-    // vertically.
-    std::vector<float> waveY(static_cast<size_t>(w));
+    // each is computed once per column or row. Example: waveX[0] is 0, so the pixels of row 0 move
+    // only vertically.
+    std::vector<float> waveX(static_cast<size_t>(h)), waveY(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) waveX[size_t(y)] = std::sin(float(y) * fy) * ay;
     for (int32_t x = 0; x < w; ++x) waveY[size_t(x)] = std::sin(float(x) * fx) * ax;
-    for (int32_t y = 0; y < h; ++y) {
-        const float ox = std::sin(float(y) * fy) * ay;
-        uint8_t* out = pd + size_t(3) * size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            sampleBuffer(s, float(x) + ox, float(y) + waveY[size_t(x)], out + 3 * size_t(x));
-        }
-    }
+    warpPixels(s, pd, [&](int32_t x, int32_t y) {
+        return SourcePos{float(x) + waveX[size_t(y)], float(y) + waveY[size_t(x)]};
+    });
 }
 
 void opTwirl(int32_t src, int32_t dst, float twist, float scale) {
@@ -46,26 +86,21 @@
     const int32_t hw = w / 2, hh = h / 2;
     // For a 256 x 256 buffer with scale 1, inv = 1 / sqrt(131072) ≈ 0.00276.
     const float inv = 1.0f / (std::sqrt(float(2 * int64_t(w) * h)) * scale);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t dy = y - hh;
-        uint8_t* out = pd + size_t(3) * size_t(y) * size_t(w);
-        const uint8_t* in = s + size_t(3) * size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = x - hw;
-            // t is how far inside the disc of radius hw the pixel lies. Pixels on or outside its
-            // edge are copied unchanged; inside, the rotation angle grows with t squared, so it is
-            // largest at the centre.
-            const float t = float(hw) - fastSqrt(float(dx * dx + dy * dy));
-            if (t <= 0.0f) {
-                std::memmove(out + 3 * size_t(x), in + 3 * size_t(x), 3);
-                continue;
-            }
-            const float a = twist * t * t * inv;
-            const float ca = std::cos(a), sa = std::sin(a);
-            sampleBuffer(s, float(dx) * ca - float(dy) * sa + float(hw),
-                         float(dx) * sa + float(dy) * ca + float(hh), out + 3 * size_t(x));
-        }
-    }
+    forEachPixel(pd, [&](int32_t x, int32_t y, uint8_t* out) {
+        const int32_t dx = x - hw, dy = y - hh;
+        // t is how far inside the disc of radius hw the pixel lies. Pixels on or outside its
+        // edge are copied unchanged; inside, the rotation angle grows with t squared, so it is
+        // largest at the centre.
+        const float t = float(hw) - fastSqrt(float(dx * dx + dy * dy));
+        if (t <= 0.0f) {
+            std::memmove(out, pixelAt(s, x, y), 3);
+            return;
+        }
+        const float a = twist * t * t * inv;
+        const float ca = std::cos(a), sa = std::sin(a);
+        sampleBuffer(s, float(dx) * ca - float(dy) * sa + float(hw),
+                     float(dx) * sa + float(dy) * ca + float(hh), out);
+    });
 }
 
 void opDisplace(int32_t src, int32_t map, int32_t dst, float kx, float ky) {
@@ -75,22 +110,19 @@
     if (!ps || !pm || !pd) return;
     // The result goes to scratch and is copied to dst at the end, so src or map may also be dst.
     uint8_t* s = scratchPixels();
-    const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
     // Each offset depends only on a byte value, so 256 of each are precomputed.
     float offsetX[256], offsetY[256];
     for (int v = 0; v < 256; ++v) {
         offsetX[v] = float(v) * kx;
         offsetY[v] = float(v) * ky;
     }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = size_t(3) * (size_t(y) * size_t(w) + size_t(x));
-            // The brightest channel of the map pixel chooses the offset. Example: map pixel (10,
-            // 200, 30) samples at (x + 200 kx, y + 200 ky).
-            const int v = std::max({pm[at], pm[at + 1], pm[at + 2]});
-            sampleBuffer(ps, float(x) + offsetX[v], float(y) + offsetY[v], s + at);
-        }
-    }
+    warpPixels(ps, s, [&](int32_t x, int32_t y) {
+        // The brightest channel of the map pixel chooses the offset. Example: map pixel (10,
+        // 200, 30) samples at (x + 200 kx, y + 200 ky).
+        const uint8_t* m = pixelAt(pm, x, y);
+        const int v = std::max({m[0], m[1], m[2]});
+        return SourcePos{float(x) + offsetX[v], float(y) + offsetY[v]};
+    });
     genCopyFromScratch(pd);
 }
 
@@ -109,13 +141,12 @@
         cosA[size_t(x)] = std::cos(float(x) * k);
         sinA[size_t(x)] = std::sin(float(x) * k);
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const float r = std::exp(float(y) * k);
-        uint8_t* out = s + size_t(3) * size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            sampleBuffer(ps, cosA[size_t(x)] * r + hw, sinA[size_t(x)] * r + hh, out + 3 * size_t(x));
-        }
-    }
+    std::vector<float> radius(static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) radius[size_t(y)] = std::exp(float(y) * k);
+    warpPixels(ps, s, [&](int32_t x, int32_t y) {
+        const float r = radius[size_t(y)];
+        return SourcePos{cosA[size_t(x)] * r + hw, sinA[size_t(x)] * r + hh};
+    });
     genCopyFromScratch(pd);
 }
 
@@ -131,27 +162,23 @@
     // either way; right-hand pixels (inv > 0) add hw, so the two sides of the centre read
     // different halves of the source.
     const float k = float(w) / (2.0f * GenPi);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t dy = y - hh;
-        uint8_t* out = pd + size_t(3) * size_t(y) * size_t(w);
-        // The centre column (dx = 0) repeats the sample of its left neighbour; the
-        // first column of a row is never the centre, since W is at least 2.
-        uint8_t last[3] = {0, 0, 0};
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = x - hw;
-            if (dx != 0) {
-                const float inv = 1.0f / float(dx);
-                const float a = std::atan(float(dy) * inv);
-                float u = k * a;
-                if (inv > 0.0f) u += float(hw);
-                // cos(atan(dy / dx)) equals |dx| / distance, so v is depth divided by the distance
-                // from the centre. Example: depth 1000 at distance 50 gives v = 20.
-                const float v = std::fabs(std::cos(a) * depth * inv);
-                sampleBuffer(s, u, v, last);
-            }
-            std::memcpy(out + 3 * size_t(x), last, 3);
-        }
-    }
+    forEachPixel(pd, [&](int32_t x, int32_t y, uint8_t* out) {
+        const int32_t dx = x - hw, dy = y - hh;
+        if (dx == 0) {
+            // The centre column repeats its left neighbour, which is already written; the
+            // first column of a row is never the centre, since W is at least 2.
+            std::memcpy(out, out - 3, 3);
+            return;
+        }
+        const float inv = 1.0f / float(dx);
+        const float a = std::atan(float(dy) * inv);
+        float u = k * a;
+        if (inv > 0.0f) u += float(hw);
+        // cos(atan(dy / dx)) equals |dx| / distance, so v is depth divided by the distance
+        // from the centre. Example: depth 1000 at distance 50 gives v = 20.
+        const float v = std::fabs(std::cos(a) * depth * inv);
+        sampleBuffer(s, u, v, out);
+    });
 }
 
 void opTile2x2(int32_t src, int32_t dst) {
@@ -159,22 +186,16 @@
     uint8_t* pd = genPixels(dst);
     if (!ps || !pd) return;
     uint8_t* s = scratchPixels();
-    const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
-    const int32_t mx = TexGen.genMaskX, my = TexGen.genMaskY;
-    const size_t stride = size_t(3) * size_t(w);
-    for (int32_t y = 0; y < h; ++y) {
+    forEachPixel(s, [&](int32_t x, int32_t y, uint8_t* out) {
         // Each output pixel averages the 2 x 2 block at (2x, 2y), shrinking the picture to half
         // size and repeating it. Example: 255, 255, 0, 0 sum to 510, and 510 >> 2 gives 127.
-        const uint8_t* top = ps + stride * size_t((2 * y) & my);
-        const uint8_t* bottom = top + stride;
-        uint8_t* out = s + stride * size_t(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t l = size_t(3) * size_t((2 * x) & mx), r = l + 3;
-            for (size_t c = 0; c < 3; ++c) {
-                out[3 * size_t(x) + c] = uint8_t((top[l + c] + top[r + c] + bottom[l + c] + bottom[r + c]) >> 2);
-            }
-        }
-    }
+        // The wrapped column is even, so the right-hand pixel always follows in the same row.
+        const uint8_t* top = wrappedPixelAt(ps, 2 * x, 2 * y);
+        const uint8_t* bottom = wrappedPixelAt(ps, 2 * x, 2 * y + 1);
+        for (size_t c = 0; c < 3; ++c) {
+            out[c] = uint8_t((top[c] + top[c + 3] + bottom[c] + bottom[c + 3]) >> 2);
+        }
+    });
     genCopyFromScratch(pd);
 }
 
@@ -184,28 +205,24 @@
     if (!ps || !pd) return;
     uint8_t* s = scratchPixels();
     const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
-    const uint32_t mx = uint32_t(TexGen.genMaskX), my = uint32_t(TexGen.genMaskY);
     // (x + dx) AND MX = (x + (dx AND MX)) AND MX, which keeps the sums small.
-    const uint32_t ox = uint32_t(dx) & mx, oy = uint32_t(dy) & my;
-    const size_t stride = size_t(3) * size_t(w);
+    const int32_t ox = dx & TexGen.genMaskX, oy = dy & TexGen.genMaskY;
     if (ps != s) {
         // Each row is the source row oy below, rotated left by ox pixels.
-        for (uint32_t y = 0; y < uint32_t(h); ++y) {
-            const uint8_t* in = ps + stride * ((y + oy) & my);
-            uint8_t* out = s + stride * y;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = wrappedPixelAt(ps, 0, y + oy);
+            uint8_t* out = pixelAt(s, 0, y);
             // The two copies rotate the row. Example: W = 8 and ox = 3 give source pixels 3..7
             // followed by 0..2.
-            std::memcpy(out, in + 3 * size_t(ox), 3 * size_t(uint32_t(w) - ox));
-            std::memcpy(out + 3 * size_t(uint32_t(w) - ox), in, 3 * size_t(ox));
+            std::memcpy(out, in + 3 * size_t(ox), 3 * size_t(w - ox));
+            std::memcpy(out + 3 * size_t(w - ox), in, 3 * size_t(ox));
         }
     } else {
         // Shifting the scratch buffer onto itself: pixel by pixel, so later pixels
         // read what earlier ones wrote.
-        for (uint32_t y = 0; y < uint32_t(h); ++y) {
-            for (uint32_t x = 0; x < uint32_t(w); ++x) {
-                std::memmove(s + stride * y + 3 * x, s + stride * ((y + oy) & my) + 3 * ((x + ox) & mx), 3);
-            }
-        }
+        forEachPixel(s, [&](int32_t x, int32_t y, uint8_t* out) {
+            std::memmove(out, wrappedPixelAt(s, x + ox, y + oy), 3);
+        });
     }
     genCopyFromScratch(pd);
 }
@@ -221,18 +238,12 @@
     // amount is kept to 0..16. A larger amount leaves a smaller shift and so larger offsets;
     // amount 16 shifts by 0.
     const int shift = 16 - std::clamp(amount, 0, 16);
-    const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
-    const int32_t mx = TexGen.genMaskX, my = TexGen.genMaskY;
-    const size_t stride = size_t(3) * size_t(w);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = s + stride * size_t(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Arithmetic shifts round toward minus infinity.
-            const int32_t ox = (genRandom() - 32767) >> shift;
-            const int32_t oy = (genRandom() - 32767) >> shift;
-            std::memmove(out + 3 * size_t(x), ps + stride * size_t((y + oy) & my) + 3 * size_t((x + ox) & mx), 3);
-        }
-    }
+    forEachPixel(s, [&](int32_t x, int32_t y, uint8_t* out) {
+        // Arithmetic shifts round toward minus infinity.
+        const int32_t ox = (genRandom() - 32767) >> shift;
+        const int32_t oy = (genRandom() - 32767) >> shift;
+        std::memmove(out, wrappedPixelAt(ps, x + ox, y + oy), 3);
+    });
     genCopyFromScratch(pd);
 }
 
@@ -241,8 +252,7 @@
 static void mirrorStep(uint8_t* d, int step) {
     const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
     const int32_t hw = w / 2, hh = h / 2;
-    const size_t stride = size_t(3) * size_t(w);
-    auto pixel = [&](int32_t x, int32_t y) { return d + stride * size_t(y) + 3 * size_t(x); };
+    auto pixel = [&](int32_t x, int32_t y) { return pixelAt(d, x, y); };
     switch (step) {
         case 0:
             for (int32_t y = 0; y < hh; ++y) {
@@ -275,14 +285,12 @@
     const int q = int(uint32_t(quadrant) & 3u);
     const int32_t w = TexGen.genWidth, h = TexGen.genHeight;
     const int32_t hw = w / 2, hh = h / 2;
-    const size_t stride = size_t(3) * size_t(w);
     if (ps != pd) {
         // Only one quarter of src is copied: q % 2 picks the column half and q / 2 the row half.
         // When ps equals pd the copy is skipped, since the quarter is already in place.
-        const size_t left = size_t(3) * size_t((q % 2) * hw);
-        for (int32_t r = 0; r < hh; ++r) {
-            const size_t row = stride * size_t((q / 2) * hh + r);
-            std::memcpy(pd + row + left, ps + row + left, 3 * size_t(hw));
+        const int32_t left = (q % 2) * hw, top = (q / 2) * hh;
+        for (int32_t y = top; y < top + hh; ++y) {
+            std::memcpy(pixelAt(pd, left, y), pixelAt(ps, left, y), 3 * size_t(hw));
         }
     }
     // The three steps run in cyclic order starting at q, each reading what the one before it
